When a formula refers to a table or a table column that the workbook does not have, it evaluates to #REF! and leaves no other trace. The workbook already keeps a list of unsupported formulas, with a code for references that cannot be resolved, but these failures never reach it, so a misspelt column has to be hunted down cell by cell.

Please have such references reported in that list whenever they are evaluated, with a text that says which table or column is missing. If both ends of a column range are missing, name both. Formula results must stay as they are.

Resolve has one exit for a failed lookup: when table_ is null or columnMissing_ is set, it returns kErrorRef. At that point the token still knows whether the table or a column is missing, and reference_ holds the names as the formula gives them. All of that is lost in the return value, because the caller receives only an error code that looks like any other #REF!.

The means to say more already exist. TWorkbookInfo has ReportUnsupportedFormula, which hands an entry to the workbook's list for the formula's own cell, and there is a code kUnresolvedReference for a workbook or name that cannot be found. A table or column name that matches nothing fits that code, so I need neither a new code nor a new channel.

The report belongs in Resolve, not in Find. Find runs only when the kept lookup is out of date, and a failed search is kept like a successful one. If Find reported, the first recalculation would list the bad reference, and a later one with the same table version would produce #REF! with no entry. If the list had been emptied in between, the problem would seem to be solved. Reporting at the failure exit, after the lookup block, covers fresh and kept failures alike.

The cost is that a token evaluated twice in one calculation reports twice. I think that is the right side to err on, since the token cannot know when the list was last emptied. Whether the workbook merges equal entries for one cell still has to be checked. If it does not, merging belongs there, because the list knows its own contents and a token does not.

The text should name what is missing instead of repeating the whole reference. With no table found, a named reference reports just the table name, since its columns were never looked at. A reference without a table name has nothing shorter to offer, so it reports its own text through TableReferenceText in the shown form, which keeps an "@" the user typed. That also covers an unnamed reference in a formula that stands in no cell, because Find leaves table_ null there too.

With the table found, a column is reported as a reference to that single column, built from the table's DisplayName. This matters most for unnamed references: "[Amont]" alone does not say which table was searched, while "Sales[Amont]" does. Building a small TTableReference and passing it to TableReferenceText also gets special characters in column names escaped in the usual way, which joining the strings by hand would not do.

Take a table Sales with the columns Amount and Tax. Today SUM(Sales[Amont]) sets columnMissing_, Resolve returns kErrorRef, and the list stays as it was. With the change the result is still #REF!, and the list also receives kUnresolvedReference with the text "Sales[Amont]". For Sales[[Amont]:[Taxx]] there are two entries, "Sales[Amont]" and "Sales[Taxx]", while Sales[[Amount]:[Taxx]] gives only the second. A formula naming Sales2, which does not exist, reports "Sales2".

A one-column reference carries the same name in FirstColumn and LastColumn, so checking both without care would report a single typo twice. I compare the two with SameTableName, which ignores case as the column lookup does, so a range written as [Amont]:[AMONT] also yields one entry. A reference that takes every column names none, so it should not reach the column check, since columnMissing_ is set only when TableReferenceColumns fails to find a named column.

I leave the errors from TableReferenceCells unreported. A table without a totals row gives #REF! for "#Totals", and "#This Row" outside the data rows gives #VALUE!, but in both cases the table and its columns were found. Listing them under a code meant for names that cannot be found would mislead whoever reads the list. The early exit for a null Workbook also stays as it is, as there is no list to write to.

Tests should pin the code and text for a missing named table, an unnamed reference outside any table, one missing column, and a range with one and with both ends missing. Each should also check that the result is still #REF!. The most valuable case evaluates the same token twice with an unchanged table version and the list emptied in between, expecting the entry to come back. A reference that resolves should add nothing, and neither should "#Totals" on a table that has no totals row.

@@ -5,8 +5,14 @@
  * lookup is tied to the workbook's table version and, for a reference without a table name, to the
  * formula's cell. Evaluation therefore writes to the token, and a new reference has to go through
  * SetReference so that the old lookup is dropped.
+ *
+ * A table or column that is not there gives #REF! and is also entered in the workbook's list of
+ * unsupported formulas, under the name that was not found. Each evaluation reports it, whether the
+ * lookup was made anew or kept.
  */
 #include "Core/formula/tokens/TableRefToken.h"
+
+#include <string>
 
 #include "Core/cells/Address.h"
 #include "Core/cells/FormulaValue.h"
@@ -19,6 +25,38 @@
 #include "Core/workbook/EvaluationWorkbook.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Reports the column when the table has none of that name. The entry names the table as well, also
+// for a reference that leaves it out, since the column alone would not say where it was looked for.
+void ReportColumnIfMissing(const TWorkbookInfo& info, const TEvaluationTable& table, const std::u16string& column) {
+  if (table.ColumnIndex(column) >= 0) return;
+  TTableReference missing;
+  missing.Table = table.DisplayName;
+  missing.FirstColumn = column;
+  missing.LastColumn = column;
+  info.ReportUnsupportedFormula(kUnresolvedReference, TableReferenceText(missing));
+}
+
+// Reports what a reference names and the workbook has not: the table when none was found (nullptr),
+// else the columns the table lacks.
+void ReportMissingNames(const TWorkbookInfo& info, const TTableReference& reference, const TEvaluationTable* table) {
+  if (table != nullptr) {
+    ReportColumnIfMissing(info, *table, reference.FirstColumn);
+    // One column stands as both the first and the last: it is reported once.
+    if (!SameTableName(reference.FirstColumn, reference.LastColumn))
+      ReportColumnIfMissing(info, *table, reference.LastColumn);
+    return;
+  }
+  // Without a table name there is only the reference itself to show, as it is typed.
+  if (reference.Table.empty())
+    info.ReportUnsupportedFormula(kUnresolvedReference, TableReferenceText(reference, true));
+  else
+    info.ReportUnsupportedFormula(kUnresolvedReference, reference.Table);
+}
+
+}  // namespace
 
 const TTableRefToken* AsTableRefToken(const TBaseParsedToken& token) {
   // Every token of every formula may be asked: only those of the id go further.
@@ -72,7 +110,7 @@
   else if (inCell_) table_ = book.EvaluationTableAt(info.Sheet, row, col);
   firstColumn_ = lastColumn_ = -1;
   // Set only when a table was found but its columns were not; Resolve answers #REF! in either
-  // case.
+  // case and reports the table or the columns accordingly.
   columnMissing_ = table_ != nullptr && !TableReferenceColumns(reference_, *table_, firstColumn_, lastColumn_);
 }
 
@@ -86,7 +124,8 @@
   // again when the formula's cell changes.
   const bool sameCell = reference_.Table.empty() ? foundSheet_ == info.Sheet && foundRow_ == row && foundCol_ == col : true;
   // The table pointer is trusted only while the version stays the same. A failed search is kept
-  // too and not repeated until the version changes; version 0 turns the keeping off.
+  // too and not repeated until the version changes; version 0 turns the keeping off. Find reports
+  // nothing itself, as a kept failure would then be missing from the list of the next calculation.
   if (version != version_ || version == 0 || !sameCell) {
     Find(info, row, col);
     version_ = version;
@@ -94,7 +133,11 @@
     foundRow_ = row;
     foundCol_ = col;
   }
-  if (table_ == nullptr || columnMissing_) return kErrorRef;
+  if (table_ == nullptr || columnMissing_) {
+    ReportMissingNames(info, reference_, table_);
+    return kErrorRef;
+  }
+  // The names are all found from here on: an error for rows the table has not is not reported.
   cells.Sheet = table_->Sheet;
   // "#This Row" is the formula's row in a cell of the table's sheet.
   const int32_t formulaRow = inCell_ && table_->Sheet == info.Sheet ? row : -1;
